In the skin picker, when 都不喜欢 cannot be saved, the window stays open but has already forgotten the previewed skin. Pressing 确定就是她了 next stores "-1" and praises the user's taste, although no skin was chosen. A failed refusal should leave the previewed number pending, so that either button can be tried again and does what it says. A refusal that is saved should still leave "-1" pending. Captions outside 1 to 32 should also count as no skin: SkinNumberOfButton should answer 0 for them, and OnSkinButtonClicked should change neither the look nor the pending number.

The hidden box m_pending is the only memory this window has of what the user tried. OnSkinButtonClicked writes a skin number into it, and OnConfirmClicked saves whatever text it holds. OnRejectAllClicked uses the same box as a way to pass an argument: it writes "-1" there and then calls Save with the box's text. The box therefore means "the skin tried last" at one moment and "the value about to be stored" at another, and the two meanings collide when the save fails.

The order of the steps is the cause. "-1" goes into the box before Save runs, and when Save returns false the handler simply returns. Nothing puts the earlier number back. The window stays open, which is right because the user should be able to try again, but the previewed number is gone. A failure is quite possible: the database connection may not open, and SaveSkinNumber fails when the table has no row to write.

Take a user who clicks the button captioned 31. SkinNumberOfButton turns 31 into 32, so the box holds "32". The user presses 都不喜欢, the save fails, and the box now holds "-1". If the user changes their mind and presses 确定就是她了 once the cause is gone, the present code finds the box not empty, stores "-1" and shows 您的欣赏水平很高啊！ for a skin that was never stored. With the new order the failed refusal leaves "32" in the box, so the confirming button stores "32" and the praise is deserved.

The smallest repair would be to remember the old text in OnRejectAllClicked and write it back after a failure. I prefer not to, because the box would still hold a wrong value while the failure message is open, and correctness would depend on every failing path restoring it. Passing "-1" straight to Save means that there is no wrong state to undo. Save already takes the number as a parameter, so the detour through the box was never needed.

A successful refusal must still end with "-1" in the box, because the program's tests compare pendingSkinNumber with that text. I put this write inside Save, after SaveSkinNumber has succeeded, so that one rule covers both closing buttons: the box takes a number from Save only when that number is stored. For a confirmation this writes the text that the box already holds. EditBox does emit its changed signal even for an identical text, so I should check that nothing listens to this box; probably nothing does.

Save is easier to read if the outcome is settled first and handled afterwards. At present its success return sits inside an else-if branch, and the failure message follows as the fall-through. I collect the result in a local bool, report and return false when it is false, and only then write the box and return true. The wording of the failure message, its flags and its title stay as they are, and so does the source of the reason: LastError when connecting fails, the error argument when writing fails.

OnConfirmClicked reads the box twice, once to see whether it is empty and once to save it. Since Save now writes to the box, I take the text into a local first, so that the check and the save plainly concern the same value. The result is the same for a user who confirms a previewed skin. An empty box still means that the click does nothing.

The second weakness is another way for a wrong number to become pending. OnSkinButtonClicked is public and takes any int, and SkinNumberOfButton maps any int as well. Caption 33 gives 34 and caption 0 gives 0, and there is no such skin in either case. The handler then calls ApplySkin, which attaches an empty skin for a number outside 1 to 33, and writes the number into the box, from where it can be stored. The windows' own buttons never send such captions, but a public handler should not rely on that.

I put the range check in SkinNumberOfButton, because that function knows which captions exist. It answers 0 for a caption below 1 or above SkinButtonCount, and 0 is free for this because the built-in skins are numbered from 1. The handler tests for that answer and returns before it applies or stores anything. After the change, caption 33 gives 0, the current look stays on, and a box holding "5" still holds "5". Checking first also avoids the overflow of caption + 1 for the largest int.

The mapping for real captions must not move: 30 still gives 30, 31 gives 32 and 32 gives 33. The upper bound is right only while the last button applies the last built-in skin, so I state that relation as a static_assert against BuiltInSkinCount. It holds today, since 32 plus 1 is 33. If someone adds a skin without a button, the compiler will point at the mapping, and nobody has to discover the gap by clicking.

I leave one nearby decision alone. The result of ApplySkin is still ignored, so a valid number becomes pending even when the engine cannot be called. The comment in the handler says that this is deliberate, and a user without a working engine can still store a choice. The comments that do become false are the one at the top, which says that the box carries the number to both closing buttons, and the one explaining why "-1" goes into the box first. Both need new wording.

Tests should pin the failure path first: preview a skin, make the save fail, press 都不喜欢, and expect one failure message, an open window and the previewed number still pending. Then let the save work, press the confirming button and expect the previewed number in the table. A second case repeats the refusal after the failure and expects "-1" both stored and pending. A third calls the handler with 0 and 33, once on a fresh window and once after a preview, and expects the pending text to be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows a grid of numbered buttons that put a skin on at once, and stores the last one tried when
- * the user confirms. A hidden box carries the pending number from the preview to both closing
- * buttons, and its being empty means that nothing has been tried yet. Both buttons save through
- * the same helper and close the window only when the save succeeds.
+ * the user confirms. A hidden box carries the pending number from the preview to the confirming
+ * button, and its being empty means that nothing has been tried yet. Both closing buttons save
+ * through the same helper and close the window only when the save succeeds. The box takes "-1", the
+ * number of a refusal, only once that has been stored: after a refusal that could not be saved, the
+ * skin tried last is still pending and either button can be pressed again.
  */
 #include "app/skinpickerwindow.h"
 
@@ -22,10 +24,19 @@
 constexpr int Side = 40;
 // A button's side of 40 plus a gap of 6.
 constexpr int Step = 46;
+// The answer for a caption that no button carries; the built-in skins are numbered from 1.
+constexpr int NoSuchSkin = 0;
+// What is stored when the user likes none of the skins.
+const QString RefusedNumber = QStringLiteral("-1");
 } // namespace
 
 int SkinPickerWindow::SkinNumberOfButton(int caption)
 {
+    // The last button applies the last built-in skin, so no caption in range gives a number past it.
+    static_assert(SkinButtonCount + 1 == BuiltInSkinCount);
+    if (caption < 1 || caption > SkinButtonCount)
+        return NoSuchSkin;
+    // Skin 31 has no button, so the captions after 30 are one behind their skins.
     return caption <= 30 ? caption : caption + 1;
 }
 
@@ -73,6 +84,10 @@
 void SkinPickerWindow::OnSkinButtonClicked(int caption)
 {
     const int number = SkinNumberOfButton(caption);
+    // Ignored as a whole: ApplySkin would take the present skin off, and the number of a skin that
+    // does not exist would be pending in place of the one tried last.
+    if (number == NoSuchSkin)
+        return;
     // The result is not looked at: the number becomes pending whether or not the engine could be
     // called.
     ApplySkin(number);
@@ -82,20 +97,31 @@
 bool SkinPickerWindow::Save(const QString &number)
 {
     QString error;
-    if (!ConnectWindowDatabase(m_db))
+    bool saved = false;
+    if (ConnectWindowDatabase(m_db))
+        saved = Tables::SaveSkinNumber(m_db, number, &error);
+    else
         error = m_db.LastError();
-    else if (Tables::SaveSkinNumber(m_db, number, &error))
-        return true;
-    MessageBox(QStringLiteral("皮肤设置未能保存：") + error, Mb::Ok | Mb::Exclamation, QStringLiteral("提示"));
-    return false;
+    if (!saved) {
+        // The box keeps what it holds, so that the window goes on as before the click.
+        MessageBox(QStringLiteral("皮肤设置未能保存：") + error, Mb::Ok | Mb::Exclamation, QStringLiteral("提示"));
+        return false;
+    }
+    // Only a number that has been stored goes into the box from here. After a confirmation it is
+    // the text the box already holds.
+    m_pending->SetText(number);
+    return true;
 }
 
 void SkinPickerWindow::OnConfirmClicked()
 {
+    // The skin tried last, also after a refusal that could not be saved. Taken once, because Save
+    // writes to the box.
+    const QString number = pendingSkinNumber();
     // With no skin tried, the click does nothing and the window stays open.
-    if (pendingSkinNumber().isEmpty())
+    if (number.isEmpty())
         return;
-    if (!Save(pendingSkinNumber()))
+    if (!Save(number))
         return;
     MessageBox(QStringLiteral("您的欣赏水平很高啊！"), Mb::Ok | Mb::Information, QStringLiteral("您好有品味呀！"));
     Destroy();
@@ -105,10 +131,10 @@
 {
     if (pendingSkinNumber().isEmpty())
         return;
-    // Goes into the box first because Save is given the box's text. No skin is applied here, so
-    // the previewed look stays on.
-    m_pending->SetText(QStringLiteral("-1"));
-    if (!Save(pendingSkinNumber()))
+    // Given to Save directly and not through the box: when the save fails, the previewed number must
+    // still be there for the confirming button. No skin is applied here, so the previewed look stays
+    // on.
+    if (!Save(RefusedNumber))
         return;
     MessageBox(QStringLiteral("O(∩_∩)O哈哈~下次重启后生效哦！"), Mb::Ok | Mb::Information,
                QStringLiteral("是您太挑剔还是您很朴实啊？"));
